On an adapter without direct-colour modes, an RGB picture gets a palette of its own, and can be panned over, only if XMS has room for all of its RGB rows. Otherwise a picture larger than the screen shows just its middle in the coarse fixed palette, even when XMS could hold far more than that. Such a picture should stay whole for panning, dithered in the fixed palette, when that fits, and otherwise its visible middle should get its own palette. Rows a damaged file never delivers should be black in the reduction, not leftover memory.

When `ChooseDirectMode` gives mode number 0, `Begin` opens an 8-bit mode with `FixedPalette` and sets `reduce_`. It then works out the size of every RGB row in kilobytes and makes one attempt to put them all in XMS. If that attempt fails, `colours_` stays null and nothing else is tried. `PutRow` then only draws `FixedIndex` values, and `Complete` returns at its first line.

This is harsh for exactly the pictures that need XMS most. Take a picture of 3000x2000 in a 1024x768 mode. Its RGB rows are 9000 bytes each, 18,000,000 bytes together, or 17579 KB. With 8192 KB free the test `kb <= XmsLargestFreeKb()` fails, so the user gets the middle in 3-3-2 colours and cannot move. Yet one byte a pixel needs only about 5860 KB. The view contract for larger pictures is that they are kept whole when there is room, and in this branch `pan_` is never asked.

The amount of free memory is not the only obstacle. The `kb <= 0xFFFF` test means a 5000x5000 picture, at 73243 KB of RGB, is refused however much XMS the machine has. At one byte a pixel it needs less than 25 MB, which is well inside a single block.

So I want three steps, tried in order. First comes the whole picture in RGB, as today, with the same palette and the same later `pan_.Hold` in `Complete`. Second, for a picture larger than the mode, `pan_.Hold` with one byte a pixel is tried during `Begin`, and `PutRow` stores the fixed-palette indexes as rows arrive. Third, if even that does not fit, only the pixels the screen shows are kept as RGB, so the visible middle still gets its median-cut palette. In the same mode the middle takes 3072 * 768 bytes, which is 2304 KB.

I put panning ahead of the better palette because being able to see the whole picture matters more than better colours in its middle. The two cannot be combined on one 8-bit screen: the panned pixels would be indexes into the fixed palette, while the middle would need the median-cut one.

The panned version is what the user looks at for the whole view, so plain `FixedIndex` banding would be poor there. Error diffusion through `Dither` would need a row-to-row state object living between `PutRow` calls, and it expects rows in order, which a decoder does not promise. Ordered dithering needs only the pixel's column and row, so rows may arrive in any order or twice. I use a 4x4 threshold square with thresholds from 8 to 248, added before dividing by 255.

A grey of 128 shows the effect on the red channel. `FixedIndex` gives 128 >> 5 = 4 everywhere, which the palette shows as 36 of 63. With dithering, 128 * 7 = 896, and adding the threshold reaches 1020 for 8 of the 16 cells. Half the pixels are therefore level 4 and half level 3, an average of 31.5, where the true brightness is 31.6. Black stays 0 and 255 stays 7 at every threshold. I dither only when `pan_` is held: the preview that `Complete` later replaces, and a picture for which nothing could be kept, keep their present indexes.

For the third step the class has to remember that only the middle is held, but its declaration lives in the header, which I would rather leave alone. `width_` and `height_` can carry this. If they are set to the kept size, a negative origin together with a kept size no larger than the screen can only mean the middle. When the whole picture is held, a negative origin always goes with a size above the screen's. The first kept column is then `-originX_`, and the first kept row is `-originY_`. `originX_` and `originY_` keep their values, so their accessors report the same numbers as before.

With the 3000x2000 picture and 4096 KB free, the origins are 512 - 1500 = -988 and 384 - 1000 = -616. Columns 988 to 2011 and rows 616 to 1383 are kept, and row 616 goes to offset 0 of the block. `Complete` draws them from screen position 0, 0. Today the same input leaves `colours_` null and the fixed palette on the screen. Each axis is judged separately, so a picture that is wide but not tall keeps all its rows. One of 1025 columns on 1024 has origin 0 and keeps columns 0 to 1023, which are the ones it shows.

`Complete` also reads all `height_` rows back, whether or not the decoder delivered them. The present code never writes the block before the rows come, so a truncated file has rows of whatever the block held before, dithered onto the screen. `PutRow` can also receive a count below the width, which leaves the end of that row unwritten. Clearing the block when it is taken covers both cases. The cost is one extra pass of writes in 32 KB pieces, which I accept.

A related detail is in `MoveToXms`. An odd byte count is rounded up, so the extra byte comes from an unset place in the bounce block. For a full row it lands in the row's spare byte, but for a short row it lands in the next pixel's red. Setting it to zero keeps the black area really black. In the panned case I store black rows through `pan_.StoreRow` right after `Hold`. Whether `Hold` clears its block itself still has to be checked, but the picture must not depend on it.

In `PutRow`, the source pointer now has to skip the columns left of the kept span before the Bgrx conversion, using `BytesPerPixel(format_)`. A row too short to reach the span is ignored, since none of it is on the screen. `pan_.StoreRow` is called without a check, as the indexed path already does when `Hold` has failed. Colours are still counted as rows come, so a picture that fits whole yields the same counts and therefore the same palette.

In `Complete` the condition for `pan_.Hold` can stay. For the middle alone, `width_` and `height_` never exceed the device's size, so it is skipped. Only the place where rows are drawn has to add the first kept column and row. A picture no larger than its mode, for which the first step fails, returns from `Begin` as before, because its visible part is the whole of it and a smaller block would not help.

Tests should set the free XMS to land in each step and check three things: whether `pan()` is held, whether `palette()` is still the fixed one after `Complete`, and which picture pixel appears at the screen's corner. A truncated picture over a block filled with non-zero bytes should leave its missing rows unaffected by those bytes. Pictures with room for every RGB row, and runs without XMS, should give exactly today's pixels. The Bgrx and Rgb forms of one cropped picture should agree.

@@ -85,8 +85,9 @@
   }
 }
 
-// The fixed palette of a picture being reduced while it is decoded: 3 bits
-// of red, 3 of green, 2 of blue (6-bit levels).
+// The fixed palette of a picture being reduced while it is decoded, and of
+// one panned over without room for its RGB rows: 3 bits of red, 3 of green,
+// 2 of blue (6-bit levels).
 DacPalette FixedPalette() {
   DacPalette palette{};
   for (uint32_t i = 0; i < palette.size(); ++i)
@@ -100,6 +101,29 @@
   return static_cast<uint8_t>((rgb[0] >> 5) << 5 | (rgb[1] >> 5) << 2 | rgb[2] >> 6);
 }
 
+// The order in which the pixels of a 4x4 square take the higher of two
+// neighbouring levels, row by row.
+constexpr std::array<uint8_t, 16> kDitherSquare = {0, 8,  2, 10, 12, 4, 14, 6,
+                                                   3, 11, 1, 9,  15, 7, 13, 5};
+
+// The fixed palette's index for the pixel at column x of row y by ordered
+// dithering: it needs no other pixel, so rows may come in any order.
+uint8_t DitheredIndex(const uint8_t* rgb, uint32_t x, uint32_t y) {
+  const uint32_t threshold = kDitherSquare[y % 4 * 4 + x % 4] * 16u + 8u;
+  const auto level = [threshold](uint32_t value, uint32_t highest) {
+    return (value * highest + threshold) / 255;
+  };
+  return static_cast<uint8_t>(level(rgb[0], 7) << 5 | level(rgb[1], 7) << 2 | level(rgb[2], 3));
+}
+
+void RgbFromBgrx(const uint8_t* bgrx, uint8_t* rgb, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    rgb[x * 3] = bgrx[x * 4 + 2];
+    rgb[x * 3 + 1] = bgrx[x * 4 + 1];
+    rgb[x * 3 + 2] = bgrx[x * 4];
+  }
+}
+
 constexpr uint32_t kBounceBytes = 32768;
 
 // XMS moves are of an even number of bytes.
@@ -107,14 +131,20 @@
   return (bytes + 1) & ~uint32_t{1};
 }
 
+// Bytes from one RGB row to the next in the reduction's XMS block.
+uint32_t RgbStride(uint32_t width) {
+  return Even(width * 3);
+}
+
 // Bytes between the program's memory and an XMS block, through a heap
-// block; an odd count moves one byte more, which the block's layout keeps
-// spare.
+// block; an odd count moves one byte more: a zero on the way in, dropped on
+// the way out.
 void MoveToXms(XmsHandle handle, uint32_t offset, const uint8_t* from, uint32_t bytes) {
   const platform::HeapBlock bounce(Even(std::min(bytes, kBounceBytes)));
   for (uint32_t done = 0; done < bytes; done += kBounceBytes) {
     const uint32_t piece = std::min(kBounceBytes, bytes - done);
     std::memcpy(bounce.bytes(), from + done, piece);
+    if (piece % 2 != 0) bounce.bytes()[piece] = 0;
     XmsWrite(handle, platform::AddressOf(bounce.bytes()), offset + done, Even(piece));
   }
 }
@@ -126,6 +156,48 @@
     XmsRead(handle, offset + done, platform::AddressOf(bounce.bytes()), Even(piece));
     std::memcpy(to + done, bounce.bytes(), piece);
   }
+}
+
+void ClearXms(XmsHandle handle, uint32_t bytes) {
+  const platform::HeapBlock zeros(Even(std::min(bytes, kBounceBytes)));
+  std::fill_n(zeros.bytes(), zeros.size(), uint8_t{0});
+  for (uint32_t done = 0; done < bytes; done += kBounceBytes)
+    XmsWrite(handle, platform::AddressOf(zeros.bytes()), done,
+             Even(std::min(kBounceBytes, bytes - done)));
+}
+
+// Takes an XMS block for width x height RGB pixels, all black, so that
+// pixels the decoder never brings are black too; false when there is no
+// XMS, not enough of it, or the rows need more than a block holds.
+bool TakeRgbRows(XmsBlock& block, uint32_t width, uint32_t height) {
+  if (!XmsPresent()) return false;
+  const uint64_t bytes = uint64_t{RgbStride(width)} * height;
+  const uint64_t kb = (bytes + 1023) / 1024;
+  if (kb > 0xFFFF || kb > XmsLargestFreeKb()) return false;
+  if (!block.Allocate(static_cast<uint16_t>(kb))) return false;
+  ClearXms(block.handle(), static_cast<uint32_t>(bytes));
+  return true;
+}
+
+// The columns or rows of a picture that its reduction works on: `count` of
+// them from `first` on.
+struct KeptSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  bool Holds(uint32_t position) const { return position >= first && position - first < count; }
+  // How many of the picture's first `given` columns or rows lie in it.
+  uint32_t Within(uint32_t given) const {
+    return given > first ? std::min(given - first, count) : 0;
+  }
+};
+
+// The span of `kept` columns or rows of a picture centred at `origin`. A
+// picture larger than the screen (a negative origin) is kept whole, and is
+// then more than `screen`, or only where the screen shows it.
+KeptSpan SpanKept(int32_t origin, uint16_t kept, uint16_t screen) {
+  const bool middleOnly = origin < 0 && kept <= screen;
+  return KeptSpan{middleOnly ? static_cast<uint32_t>(-origin) : uint32_t{0}, kept};
 }
 
 }  // namespace
@@ -170,8 +242,8 @@
   if (info.format != PixelFormat::Indexed) {
     const DirectMode mode = ChooseDirectMode(info.width, info.height);
     if (mode.number == 0) {
-      // No direct colour: a palette picture of the fixed palette until
-      // Complete reduces it.
+      // No direct colour: a palette picture of the fixed palette, until
+      // Complete reduces it if XMS holds its RGB rows.
       const ModeEntry& entry = choose_(info.width, info.height);
       originX_ = CentredOrigin(entry.Width, info.width);
       originY_ = CentredOrigin(entry.Height, info.height);
@@ -180,10 +252,27 @@
       reduce_ = true;
       indexes_.assign(info.width, 0);
       if (info.format == PixelFormat::Bgrx) rgb_.assign(std::size_t{info.width} * 3, 0);
-      const uint64_t kb = (uint64_t{Even(info.width * 3u)} * info.height + 1023) / 1024;
-      if (XmsPresent() && kb <= 0xFFFF && kb <= XmsLargestFreeKb() &&
-          rgbRows_.Allocate(static_cast<uint16_t>(kb)))
+      if (TakeRgbRows(rgbRows_, info.width, info.height)) {
         colours_ = std::make_unique<MedianCut>();
+        return true;
+      }
+      if (info.width <= entry.Width && info.height <= entry.Height) return true;
+      // Larger than the screen and too large to keep as RGB: whole in the
+      // fixed palette to pan over, black where no row comes.
+      if (pan_.Hold(info.width, info.height, 1)) {
+        for (uint32_t row = 0; row < info.height; ++row)
+          pan_.StoreRow(static_cast<uint16_t>(row), indexes_.data(), info.width);
+        return true;
+      }
+      // Else the part on the screen alone, for a palette of its own; the
+      // size kept tells PutRow and Complete so (SpanKept).
+      const uint16_t shownWidth = std::min(info.width, entry.Width);
+      const uint16_t shownHeight = std::min(info.height, entry.Height);
+      if (TakeRgbRows(rgbRows_, shownWidth, shownHeight)) {
+        width_ = shownWidth;
+        height_ = shownHeight;
+        colours_ = std::make_unique<MedianCut>();
+      }
       return true;
     }
     if (!direct_.Open(mode)) return false;
@@ -214,20 +303,27 @@
 
 void PictureScreen::PutRow(uint16_t row, const uint8_t* pixels, uint16_t count) {
   if (reduce_) {
-    const uint16_t shown = std::min(count, width_);
+    const KeptSpan columns = SpanKept(originX_, width_, device_.Width);
+    const KeptSpan rows = SpanKept(originY_, height_, device_.Height);
+    const uint32_t shown = columns.Within(count);
+    if (shown == 0) return;
+    pixels += std::size_t{columns.first} * BytesPerPixel(format_);
     if (format_ == PixelFormat::Bgrx) {
-      for (uint32_t x = 0; x < shown; ++x) {
-        rgb_[x * 3] = pixels[x * 4 + 2];
-        rgb_[x * 3 + 1] = pixels[x * 4 + 1];
-        rgb_[x * 3 + 2] = pixels[x * 4];
-      }
+      RgbFromBgrx(pixels, rgb_.data(), shown);
       pixels = rgb_.data();
     }
-    for (uint32_t x = 0; x < shown; ++x) indexes_[x] = FixedIndex(pixels + x * 3);
-    device_.PutWideRow(int32_t{row} + originY_, originX_, shown, indexes_.data());
-    if (colours_ && row < height_) {
+    // Held for panning already: these indexes are the ones that stay.
+    const bool dithered = pan_.IsHeld();
+    for (uint32_t x = 0; x < shown; ++x) {
+      const uint8_t* rgb = pixels + x * 3;
+      indexes_[x] = dithered ? DitheredIndex(rgb, x, row) : FixedIndex(rgb);
+    }
+    pan_.StoreRow(row, indexes_.data(), static_cast<uint16_t>(shown));
+    device_.PutWideRow(int32_t{row} + originY_, originX_ + static_cast<int32_t>(columns.first),
+                       shown, indexes_.data());
+    if (colours_ && rows.Holds(row)) {
       colours_->Add(pixels, shown);
-      MoveToXms(rgbRows_.handle(), uint32_t{row} * Even(width_ * 3u), pixels, uint32_t{shown} * 3);
+      MoveToXms(rgbRows_.handle(), (row - rows.first) * RgbStride(width_), pixels, shown * 3);
     }
     return;
   }
@@ -268,13 +364,18 @@
                                static_cast<uint8_t>(palette[i].blue >> 2)};
   device_.SetPalette(palette_.data(), 255);
   if (width_ > device_.Width || height_ > device_.Height) (void)pan_.Hold(width_, height_, 1);
+  // Where the first kept pixel stands on the screen.
+  const int32_t screenX =
+      originX_ + static_cast<int32_t>(SpanKept(originX_, width_, device_.Width).first);
+  const int32_t screenY =
+      originY_ + static_cast<int32_t>(SpanKept(originY_, height_, device_.Height).first);
   Dither dither(palette, used, width_);
   std::vector<uint8_t> rgb(std::size_t{width_} * 3);
   for (uint32_t y = 0; y < height_; ++y) {
-    MoveFromXms(rgbRows_.handle(), y * Even(width_ * 3u), rgb.data(), width_ * 3u);
+    MoveFromXms(rgbRows_.handle(), y * RgbStride(width_), rgb.data(), width_ * 3u);
     dither.Row(rgb.data(), indexes_.data());
     pan_.StoreRow(static_cast<uint16_t>(y), indexes_.data(), width_);
-    device_.PutWideRow(int32_t(y) + originY_, originX_, width_, indexes_.data());
+    device_.PutWideRow(int32_t(y) + screenY, screenX, width_, indexes_.data());
   }
   rgbRows_.Free();
 }
